The fuzz seed test rewrites the checked-in corpus files as soon as `PELLIMOR_WRITE_FUZZ_SEEDS` exists, so setting it to an empty value or to 0 overwrites them and hides a mismatch that the test should report. Both values should leave the files alone, while 1 and other non-empty values keep rewriting them. File problems should also be reported for what they are. A seed that cannot be opened should be named as such instead of being compared as an empty file, and a failed write should fail the test even when the old file already matches.

The write switch in `CheckedInSeedsMatchTheCurrentProtocol` is a null check on the result of `std::getenv`. The comment above it says so openly: an empty value or 0 also turns writing on. That is a poor default for a switch that overwrites checked-in files. Somebody who exports the variable as 0 means "do not write", and a script that passes on an unset setting often produces an empty value.

The consequence is worse than a few unwanted writes. In write mode the test first writes `bytes` to `path` and then reads the same file back for the comparison. If the protocol code has changed and the corpus is stale, a run with the variable set to 0 replaces the stale files and then passes. The one thing this test exists to report is lost, and the only trace is a modified working tree.

Two file problems are handled loosely in the same loop. A file that cannot be opened gives a stream with no content, so `onDisk` is empty and `EXPECT_EQ` fails. The comment relies on this, because a seed has at least its two control bytes. The failure is correct, but its message shows an empty byte list against a whole session, which reads like a wrong file and not like an absent one. The second problem is that the result of `write` on the temporary `std::ofstream` is dropped. If the file is read-only and already holds the right bytes, the write fails, the comparison passes, and nobody learns that the rewrite did not take place.

For the switch I move the decision into a small function, `asksToWrite`, which takes the raw pointer from `std::getenv`. Null, the empty string and "0" mean no, and anything else means yes. I considered accepting only "1", since that is the value the comment at the top of the file tells people to use. That would silently turn off writing for anyone who sets "true" or "yes" today, so I keep those values working and exclude just the two that plainly mean off. Passing the pointer in also lets a test cover the rule without changing the environment of the test process.

Here is how the values work out. With the variable set to "0", `std::getenv` returns a non-null pointer, so `write` is true now and the corpus is overwritten. With the new rule the text equals "0", `write` is false, and the files are only read. An empty value goes the same way, from true to false. With "1" the result is true before and after, and with the variable unset it is false before and after. The `create_directories` call depends on the same `write` flag, so a run with 0 no longer creates corpus folders either.

For reading I add `readSeed`, which returns `std::optional<Bytes>` and gives nothing when the stream does not open. The loop then reports a plain failure with the path and the setting that writes the file, and goes on to the next seed. Suppose a seed of five bytes has no file on disk. At present the comparison is between zero bytes and those five, and the reader has to guess the reason. With the new code the message says that the file cannot be read. A file that exists but is empty still reaches `EXPECT_EQ` and fails there as a content mismatch, which is the accurate description in that case.

I could have kept the plain `Bytes` and tested for emptiness instead, but that would mix up the missing file and the truncated one again. A check with `std::filesystem::exists` before opening is another option, but it says nothing about a file that exists without read permission. Asking the stream itself covers both situations with one condition.

For writing I give the `std::ofstream` a name, so that I can close it explicitly and look at its state afterwards. Closing matters because small writes normally stay in the buffer, and an error such as a full disk may only appear when the buffer is flushed. A stream that never opened is already in a failed state, so `good()` after `close()` covers opening, writing and flushing together. The check is an `EXPECT_TRUE`, so the loop continues and one run reports every seed that could not be written. The explicit close also keeps the guarantee that the file is complete before it is opened again for reading, which so far came from the temporary being destroyed at the end of its statement.

Three comments have to follow the behaviour. The top comment should say what an empty value and 0 do, the remark that these values turn writing on becomes false and goes away, and the remark about a missing file reading as no bytes no longer applies. The comparison of content stays as strict as it is, and the size limit of 4096 bytes is untouched.

The tests should pin down the switch and the reader separately. For `asksToWrite` I check null, "", "0", "1" and "true", where the last one guards the compatibility choice. For `readSeed` I use a `TemporaryDirectory`: a path without a file must give nothing, and after an empty file is created there, the same path must give a value that holds no bytes. I leave the failed write without a test of its own, because making a file unwritable depends on permissions, and those probably do not stop a test run as root.

@@ -1,6 +1,7 @@
 // The checked-in seed corpora of the RFB fuzzers are generated here, so that
 // they stay valid sessions as the protocol code changes. Run with
-// PELLIMOR_WRITE_FUZZ_SEEDS=1 to rewrite them.
+// PELLIMOR_WRITE_FUZZ_SEEDS=1 to rewrite them; an empty value or 0 leaves them
+// as they are.
 #include "RFBTestSupport.hpp"
 
 #include "ZanvoRFB/RFBVersion.hpp"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace zanvo {
 namespace {
@@ -37,6 +40,21 @@
   Bytes all;
   for (const auto& m : testing::sampleServerMessages()) all = concat({all, RFBWireCodec::encode(m, utf8)});
   return all;
+}
+
+// Whether this value of PELLIMOR_WRITE_FUZZ_SEEDS turns writing on; null stands for an unset
+// variable. An empty value and 0 count as off, any other value as on.
+bool asksToWrite(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The content of a corpus file, or nothing when it cannot be opened.
+std::optional<Bytes> readSeed(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The outer key is the corpus folder and the inner key the file name. The native sessions start
@@ -65,8 +83,7 @@
 }
 
 TEST(RFBFuzzSeedsTest, CheckedInSeedsMatchTheCurrentProtocol) {
-  // The variable only has to exist; an empty value or 0 also turns writing on.
-  const bool write = std::getenv("PELLIMOR_WRITE_FUZZ_SEEDS") != nullptr;
+  const bool write = asksToWrite(std::getenv("PELLIMOR_WRITE_FUZZ_SEEDS"));
   for (const auto& [target, files] : seeds()) {
     const auto folder = testing::sourceDir() / "fuzz" / "corpus" / target;
     if (write) std::filesystem::create_directories(folder);
@@ -74,20 +91,41 @@
       EXPECT_LT(bytes.size(), 4096u) << name;
       const auto path = folder / name;
       if (write) {
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before it is opened again for reading.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so its result counts too. Without this check a failed write would pass
+        // whenever the old file already holds the same bytes.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
       }
-      // Write mode reads back as well, which checks that the write reached the disk. A missing
-      // file reads as no bytes and fails the comparison, since a seed has at least its two control
-      // bytes.
-      std::ifstream in(path, std::ios::binary);
-      const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(onDisk, bytes) << path;
+      // Write mode reads back as well, which checks that the write reached the disk.
+      const auto onDisk = readSeed(path);
+      if (!onDisk) {
+        ADD_FAILURE() << "cannot read " << path << "; PELLIMOR_WRITE_FUZZ_SEEDS=1 writes it";
+        continue;
+      }
+      EXPECT_EQ(*onDisk, bytes) << path;
     }
   }
 }
 
+TEST(RFBFuzzSeedsTest, AnEmptyValueOrZeroLeavesWritingOff) {
+  EXPECT_FALSE(asksToWrite(nullptr));
+  EXPECT_FALSE(asksToWrite(""));
+  EXPECT_FALSE(asksToWrite("0"));
+  EXPECT_TRUE(asksToWrite("1"));
+  EXPECT_TRUE(asksToWrite("true"));
+}
+
+TEST(RFBFuzzSeedsTest, AMissingSeedIsNotReadAsAnEmptyOne) {
+  const testing::TemporaryDirectory folder;
+  const auto path = folder.path() / "seed";
+  EXPECT_FALSE(readSeed(path).has_value());
+  std::ofstream(path, std::ios::binary).close();
+  const auto onDisk = readSeed(path);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_TRUE(onDisk->empty());
+}
+
 }  // namespace
 }  // namespace zanvo
